Add full rollback to installing the file managers' menu. When an install fails part way, only entries that did not exist before are taken back. An earlier menu link of ours that was already replaced keeps pointing at the new share folder, and an earlier plain copy is lost for good. The user is told that the install failed, yet ends up with a mix of old and new entries. After a failed install, replaced entries should be what they were before: links with their old target, copies with their old contents and permissions. Successful installs and the existing error messages should stay the same.

Install puts each menu entry in place by making a symbolic link under a temporary name and renaming it over the target. If a later step fails, it calls the undo lambda, which walks the made vector and unlinks every path in it. A path only enters made when existed is false, so the rollback knows about new entries and nothing else. The comment above the lambda says so openly: an earlier link of ours that was replaced stays, now pointing at the new share folder.

The cause is that Install records too little. Before the rename it calls lstat on the target, but keeps only the boolean existed. Once the rename succeeds, the old link text is gone, and undo could not restore it even if it wanted to. For a plain file the loss is worse, because its contents go with it. So the work is mostly about saving the earlier entry before the rename, and only then about a better undo.

Take a user whose menus/x.desktop is a link to /old/share/menus/x.desktop, and an Install from /new/share where the folder of a later menu file cannot be created. Under the present lines the first rename makes menus/x.desktop point at /new/share/menus/x.desktop. existed is true, so made stays empty, and when the later folder fails undo has nothing to do. Install returns false with the link already moved. With the change, the saved entry holds the text /old/share/menus/x.desktop, and undo makes the link point there again.

The second case is a menu file of ours that is a plain copy, say with permission bits 0755. IsOurs looks at the marker inside the file, and a copy holding it counts just as a link does, so Install goes on to replace it. Today a later failure leaves a link where the copy was, and the copied bytes are gone. I want the copy back with the same bytes and with 0755, so I save the contents and the mode as well as link texts. Its modification time will be new, which I accept.

I save the entry in a small struct with its path, its st_mode and its content, which is either the link text or the file's bytes. A mode of 0 means that nothing stood there, since any real entry has type bits in st_mode. That keeps one vector for both situations: entries that were missing are unlinked on undo, as now, and entries that existed are made again. The separate existed flag is no longer needed.

An alternative is to rename the old entry aside and rename it back on failure. That would leave a moment with no entry at the target, and the present code goes out of its way to avoid that, as its comment on rename says. A hard link to the old entry avoids the moment, but not every file system supports hard links, and an install that works today could then fail. Both also need a clean-up on success. Menu files are small text files, so holding their content in memory is simpler and leaves nothing behind in the folder.

Putting an entry back should be as careful as replacing it. I make the old link or file under the temporary name and rename it over the target, so if making it fails, for instance on a full disk, the new link stays and the user still has an entry there. Undo stays best effort in that sense and reports nothing further, because error already holds the first failure. The temporary name is free at that point, since the rename that placed the new link took it away. Both users of that name should build it in one function, so that they cannot drift apart.

For a plain copy I use platform::ReplaceFileContents, but on the temporary path and never on the target. That function keeps a symbolic link and replaces what it points at, and during undo the target is the new link into the share folder. Writing to the target would therefore overwrite the program's own menu file. The mode it takes is reduced by the umask, so I create the file with 0600 and then set the saved permission bits with chmod before the rename.

Reading a link's text already happens in IsOurs, with a 4096-character buffer and the returned length. I move that into a helper used by both places rather than repeating the handling of the missing NUL. IsOurs keeps its result: a failed or empty read gives false, and otherwise the last part of the text is compared with m_name. A broken link can be saved and put back in the same way, because readlink does not need the target to exist.

Saving can in principle fail, if the entry becomes unreadable between the check and the change. Going on would mean replacing something that cannot be restored, so Install then stops, undoes what it has done and reports that it cannot read the target. That is one new message, for a case that should be very rare. The other failure texts stay as they are. The error string is also filled in before undo runs, so the system calls made by undo cannot disturb the errno it reports.

The order of recording matters. The saved entry goes into the vector only after the rename has succeeded, so a failure on the current entry leaves that entry alone and undo handles just the earlier ones. The file's opening comment promises that a refusal leaves the folders as they were, and it should now also say what a later failure does. Folders created on the way stay behind, as they do today.

A test can set this up without special rights. It installs from one share folder, removes the last menu link and its folders, puts a plain file where one of those folders belongs, and installs from a second share folder. MakeFolders then fails with ENOTDIR, and the earlier links must still read as the first folder's paths. A second case replaces one link with a copy at 0755 and checks bytes and mode afterwards. A third starts with no entries and expects none after the failure. Each should also check that no temporary name remains and that the second share folder's files are unchanged.

@@ -5,7 +5,7 @@
  * whose target is gone, by the target's file name. FindShareFolder and UserDataHome supply the two
  * folders the constructor stores, and Query, Install and Remove build every path from them.
  * Install and Remove check every file before changing any, so a refusal leaves the folders as they
- * were.
+ * were. When Install fails after that, it puts back the entries it had already replaced.
  */
 #include "app/FileManagerMenus.h"
 
@@ -60,6 +60,60 @@
 std::string Failure(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The text of the symbolic link at `path`. False when there is no link or it cannot be read.
+bool LinkText(const std::string& path, std::string& text)
+{
+    // readlink does not end the text with a NUL, so only the returned length is used.
+    text.assign(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return length > 0;
+}
+
+// The name beside `path` under which an entry is made before it is renamed over `path`.
+std::string TemporaryFor(const std::string& path)
+{
+    return FolderOf(path) + "/.#" + NameOf(path);
+}
+
+// What stood at a path before it was changed.
+struct SavedEntry
+{
+    std::string m_path;
+    mode_t m_mode = 0;     // type and permission bits; 0 when nothing stood there
+    std::string m_content; // the text of a link, the bytes of a file
+};
+
+// False when there is an entry that cannot be read, and so could not be put back.
+bool Save(const std::string& path, SavedEntry& entry)
+{
+    entry.m_path = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    entry.m_mode = st.st_mode;
+    return S_ISLNK(st.st_mode) ? LinkText(path, entry.m_content) : ReadText(path, entry.m_content);
+}
+
+// Makes the path what it was when saved. When that fails, the entry there now stays.
+void PutBack(const SavedEntry& entry)
+{
+    if (entry.m_mode == 0)
+    {
+        ::unlink(entry.m_path.c_str());
+        return;
+    }
+    // A file is written under the temporary name too: ReplaceFileContents on the path itself would
+    // go through the new link and change the program's own copy.
+    const std::string temporary = TemporaryFor(entry.m_path);
+    const bool made = S_ISLNK(entry.m_mode)
+                          ? ::symlink(entry.m_content.c_str(), temporary.c_str()) == 0
+                          : platform::ReplaceFileContents(temporary, entry.m_content, 0600) == 0 &&
+                                ::chmod(temporary.c_str(), entry.m_mode & 07777) == 0;
+    if (!made || ::rename(temporary.c_str(), entry.m_path.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 } // namespace
@@ -142,12 +196,10 @@
     struct stat target {};
     if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) != 0)
     {
-        // readlink does not end the text with a NUL, so only the returned length is used. For
-        // example, a link to "/old/share/menus/x.desktop" matches a menu file named "x.desktop" by
-        // its last part.
-        std::string buffer(4096, '\0');
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        return length > 0 && NameOf(buffer.substr(0, static_cast<std::size_t>(length))) == file.m_name;
+        // For example, a link to "/old/share/menus/x.desktop" matches a menu file named "x.desktop"
+        // by its last part.
+        std::string text;
+        return LinkText(path, text) && NameOf(text) == file.m_name;
     }
     return false;
 }
@@ -186,13 +238,12 @@
             return false;
         }
     }
-    std::vector<std::string> made; // new entries only: a link of ours that was there may stay
-    // Takes back only entries that did not exist before, so an earlier link of ours that was
-    // replaced stays, now pointing at the new share folder.
+    std::vector<SavedEntry> changed; // what stood at each path changed so far
+    // Removes the entries that did not exist before and puts back the earlier ones of ours.
     auto undo = [&]
     {
-        for (const std::string& path : made)
-            ::unlink(path.c_str());
+        for (const SavedEntry& entry : changed)
+            PutBack(entry);
     };
     for (const MenuFile& file : Files())
     {
@@ -206,11 +257,16 @@
             return false;
         }
         // Replaced through a new name so that an earlier link of ours stays until the new one is made.
-        struct stat before {};
-        const bool existed = ::lstat(target.c_str(), &before) == 0;
+        SavedEntry before;
+        if (!Save(target, before))
+        {
+            error = "Cannot read " + target + ".";
+            undo();
+            return false;
+        }
         // A leftover temporary from an interrupted run is removed first, because symlink fails
         // when the name is already taken.
-        const std::string temporary = folder + "/.#" + std::string(file.m_name);
+        const std::string temporary = TemporaryFor(target);
         ::unlink(temporary.c_str());
         if (::symlink(SharePath(file).c_str(), temporary.c_str()) != 0)
         {
@@ -227,10 +283,9 @@
             undo();
             return false;
         }
-        // Recorded only after the link is in place, so undo never removes an entry that a failure
-        // left untouched.
-        if (!existed)
-            made.push_back(target);
+        // Recorded only after the link is in place, so undo never touches an entry that a failure
+        // left as it was.
+        changed.push_back(std::move(before));
     }
     return true;
 }
